When the database refuses a trace file's events, the run stops parsing there and the later files wait for the next run. The parsing loop drops those files without a word, so an operator cannot tell which files were never reached. The activity log should say which file was refused, how many files were left, and their names, kept short when there are many.

When `ProcessLogFile` gives `LogFileResult::NotStored`, the loop breaks on the spot. That decision is sound, because the comment above it explains that the later files would only meet the same failure. The trouble is that the loop ends in silence. The list of files still to be parsed is at hand at that moment, yet nothing is recorded about the ones left. The refusal itself is probably reported inside the parser, but the parser handles one file at a time and cannot know what was queued behind it.

I want one line in the activity log at the point of the break, since that is where both facts are known: which file was refused and which files follow it. I considered putting this into the status box or the run's closing text. The status box is one line that later steps overwrite, and other code or tests probably rely on the exact closing words. The activity log keeps the line, and `writeLog` needs no write to the database that has just refused one. It also escapes control characters by default, which suits file names that come from a folder others may write to.

The counter `parsed` has already been raised for the refused file when the check is made, so its value is the index of the first file left, and the refused file sits just before it. The helper therefore needs only the list and that index. Take four files, MVLOG.001 to MVLOG.004, with the second one refused. Today the loop breaks with `parsed` at 2 and adds nothing to the log at that point. With the change, the log says that the database did not store the events of MVLOG.002 and that 2 trace files were left for the next run: MVLOG.003, MVLOG.004.

Two boundaries matter. If the refused file is the last in the list, nothing is left, and the helper returns without writing. If the folder has built up a backlog, the names could make a very long line, so I name at most ten and count the rest. With fourteen files and the first one refused, thirteen are left: the line gives ten names and ends with "and 3 more". The call goes through `step`, as the neighbouring actions do, so a failure to write the line is handled there and the break still follows.

A test should make the database refuse the middle one of several files and look for the refused name, the count and the later names in the log. It should also check that a refusal of the last file adds no such line, that exactly ten files left gives no "more", and that eleven gives "and 1 more". A run in which every file is stored never enters the new branch, so its log gains nothing.

@@ -110,6 +110,26 @@
     if (hasUnreadTraceLines(program, file.path, file.lastLineComplete)) unread.push_back(std::move(file));
   }
   return unread;
+}
+
+// After a file the database refused, the activity log names the files the run
+// did not reach, in their order: firstLeft is the index of the first of them,
+// just after the refused one.  A long backlog is named in part and counted.
+void logFilesLeftUnparsed(Program& program, const std::vector<TraceFile>& files, std::size_t firstLeft) {
+  constexpr std::size_t kMostNamed = 10;
+  const std::size_t left = files.size() - firstLeft;
+  if (left == 0) return;
+  const std::size_t named = std::min(left, kMostNamed);
+  std::string names;
+  for (std::size_t i = firstLeft; i < firstLeft + named; ++i) {
+    if (!names.empty()) names += ", ";
+    names += files[i].name;
+  }
+  if (left > named) names += " and " + std::to_string(left - named) + " more";
+  writeLog(program,
+           "The database did not store the events of " + files[firstLeft - 1].name + "; " + std::to_string(left) +
+               (left == 1 ? " trace file" : " trace files") + " left for the next run: " + names,
+           true);
 }
 
 // Steps from the newest stored event to the last parsed file: finds the files
@@ -215,7 +235,11 @@
     });
     // The database refused the file: later files wait for the next run rather
     // than meet the same failure.
-    if (outcome == LogFileResult::NotStored) break;
+    if (outcome == LogFileResult::NotStored) {
+      // parsed counts the refused file too, so it is the index of the first one left.
+      step([&] { logFilesLeftUnparsed(program, files, static_cast<std::size_t>(parsed)); });
+      break;
+    }
   }
   step([&] { host.setProgressValue(0); });
   return result;
